The first device list is timed in process and over the veth pair, but not through the capture helper, and a full scan cycle is timed only in process. Both should be measured on all three paths, because a user's program may capture through the helper. The cycle result should also show how long its closing phase 1 tick ran, since timer waits can hide that cost. A cycle benchmark whose engine never reaches its starting point should be skipped at once, and a helper that does not start should be reported with its reason. Existing benchmark names and timed spans stay.

The benchmarks compare the same work over different capture paths, but the coverage is uneven. The full scan step runs over libpcap on a veth pair and through the capture helper. The first list has a veth run, BM_FirstListOverVeth, and no helper run. The scan cycle is worse off, because BM_ScanCycle builds a simulated network inside the function and can measure nothing else. I want the first list and the cycle to have the same choice of paths that the full step already has.

The helper path deserves its own numbers. The comment above BM_FullScanStepThroughHelper says that every frame and every open crosses the helper's socket. A first list involves both opens and frames, so that cost applies there too, and it is the wait a user notices most. A running engine goes on paying it in every cycle. From the full step alone I can only guess at these two figures, and a regression in the helper could show up in one and not in the others.

BM_ScanCycle cannot be reused because it mixes two jobs. It obtains the network, and it also drives the engine from the end of one phase 1 tick to the end of the next. Only the second job is the measurement. I move that part into timeCycles, which takes a CaptureBackend and a ScanShape, the same pair that timeFullSteps already takes. BM_ScanCycle then only builds the simulated network and hands it over, so the in-process figure keeps its meaning and its name.

The first list already has a function for a single run, timeFirstList, which works on any backend. What is missing is the loop around it, which sits inside BM_FirstListOverVeth. I give that loop its own function, timeFirstLists, so that the veth and helper variants share it. It keeps the early return when a run fails, because timeFirstList returns false in that case. The in-process first list should not use this loop, since it probably wants a fresh network for every run and not one shared backend.

The setup is the other repeated part. The two veth full-step benchmarks each make a VethSim, skip with its error if there is none, and then pick a backend. Three more benchmarks would bring three more copies of those lines. I put the sequence into overVeth, which takes the kind of card access and a callable for the measurement. A small enum, CardAccess, states at each call site whether libpcap or the helper captures, which reads better than a bare bool.

I considered letting overVeth take a plain function pointer. timeFullSteps has a fourth parameter with a default value, and a default argument is not part of a function's type, so its address does not fit a three-parameter signature. A template parameter with short lambdas avoids that and lets each lambda capture the benchmark state. I also considered one benchmark with an argument for the path, but that would change the existing benchmark names, and whoever compares results over time probably relies on those.

Lifetimes need some care. overVeth holds the VethSim in a local unique_ptr until the measurement returns, so the backend pointer stays valid throughout. Each measurement function builds its ScanStack on that backend and destroys it before returning, so no stack outlives its backend. The helper is still started from the VethSim object, after its namespace has been set up, and before any timed section begins. Its start-up therefore stays out of the figures, as it does for the full step today.

The helper's failure path loses information today. helper() fills a HelperStartError and then drops it, and the benchmark skips with a fixed text. Suppose the start fails and the error's text is "permission denied". The present lines report "the capture helper did not start". With the new lines helper() writes "the capture helper did not start: permission denied" into the caller's string, and overVeth skips with that. With three benchmarks depending on the helper, the reason is worth having, and VethSim::make already reports its own failures through a string in the same way.

The cycle has a second weakness that matters more once it runs on a real interface. Before the loop it calls tickUntil to reach the end of a phase 1 tick, and it ignores the result. That call is what aligns the clock with the start of a cycle. If it gives up after 20000 ms, the loop starts anyway from an arbitrary phase. The engine could still reach phases 3 and 2 afterwards, and the reported time would then include ticks that belong to no complete cycle.

In timeCycles a failed warm-up ends the benchmark. Take an engine that never gets to phase 2. The present lines wait up to 20000 ms, set the floor counter, and wait up to another 20000 ms in the loop before skipping with "the cycle never ended". The new lines skip after the first 20000 ms with "the cycle never began". For an engine that does reach phase 2 the condition is simply true, and the timed span is the same as before.

A cycle consists largely of waiting for timer ticks, so its total may hardly move when a path is slower. I therefore add a counter, phase1_tick_ms, taken from stack.lastTickMs() once the loop is done. The loop ends when tickUntil sees phase 2, and tickUntil checks its condition after a tick, so the last tick is the one that ran phase 1. If that tick runs for 12 ms, the counter shows 12, whatever the whole cycle takes. The value is in whole milliseconds, which is coarse in process but should suit a comparison of the paths.

The floor needs no new formula. cycleFloorMs already takes the shape, the timer interval and the scan period, and none of those depends on how frames are captured. The veth runs pass VethSim::shape(), which describes the scenario that corvane-sim plays. For the in-process run, shapeOf(network->scenario()) is now evaluated in BM_ScanCycle and passed in, so its floor comes from the same values. I add no limit counters for the new variants, since they have no known round trip to calculate from.

The new registrations follow their siblings. The first list through the helper uses manual time, one iteration and the usual spread. The two new cycle benchmarks use manual time, one iteration and kShortRepetitions, as BM_ScanCycle does, because each repetition has to sit through a whole cycle. The manual time starts inside the loop, so the warm-up up to the first phase 1 tick does not count. The comment at the top of the file also has to mention the cycle and the helper path, or it would describe less than the file measures.

These benchmarks carry no assertions, so the checks are about how they behave. Without root, the three new variants should skip with the namespace message from VethSim::make and not crash. As root with the helper built, all three should finish and report floor_ms, and the cycle runs should report phase1_tick_ms as well. With the helper program absent, the helper variants should skip and show the reason. It still has to be checked that the helper lets through everything a rate query needs, though it probably does, since it exists to serve the whole program.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures 1 and 2: the time from the engine's start to the first complete
-// device list on home-av, over the in-process wire and over a veth pair
-// with corvane-sim, and the cost of one full scan step with 1, 2 and 8
-// cards. Real waits (SystemClock): the time is what a user waits.
+// device list on home-av and the time of one cycle of the running engine,
+// each over the in-process wire, over a veth pair with corvane-sim and
+// through the capture helper on such a pair, and the cost of one full scan
+// step with 1, 2 and 8 cards. Real waits (SystemClock): the time is what a
+// user waits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,9 +124,11 @@
   }
 
   // The same card through the capture helper, started in this namespace.
-  link::HelperBackend* helper() {
-    link::HelperStartError error;
-    if (!helper_) helper_ = link::HelperBackend::start(builtProgram("libexec/corvane/corvane-capture"), error);
+  // Null with the reason in `error` when it did not start.
+  link::HelperBackend* helper(std::string& error) {
+    link::HelperStartError startError;
+    if (!helper_) helper_ = link::HelperBackend::start(builtProgram("libexec/corvane/corvane-capture"), startError);
+    if (!helper_) error = "the capture helper did not start: " + startError.text;
     return helper_.get();
   }
 
@@ -136,29 +140,51 @@
   std::unique_ptr<link::HelperBackend> helper_;
 };
 
-void BM_FirstListOverVeth(benchmark::State& state) {
+// How the program reaches the card end of the veth pair.
+enum class CardAccess { Pcap, Helper };
+
+// Calls measure(backend, shape) with home-av at the other end of a fresh
+// veth pair; skips the benchmark when the pair, corvane-sim or the helper
+// cannot be had.
+template <typename Measure>
+void overVeth(benchmark::State& state, CardAccess access, Measure measure) {
   std::string error;
   auto veth = VethSim::make(error);
   if (!veth) return state.SkipWithError(error.c_str());
-  const ScanShape shape = VethSim::shape();
+  link::CaptureBackend* backend = &veth->pcap;
+  if (access == CardAccess::Helper) backend = veth->helper(error);
+  if (!backend) return state.SkipWithError(error.c_str());
+  measure(*backend, VethSim::shape());
+}
+
+// One first list per iteration, all on the same backend.
+void timeFirstLists(benchmark::State& state, link::CaptureBackend& backend, const ScanShape& shape) {
   for (auto _ : state)
-    if (!timeFirstList(state, veth->pcap, shape)) return;
+    if (!timeFirstList(state, backend, shape)) return;
+}
+
+void BM_FirstListOverVeth(benchmark::State& state) {
+  overVeth(state, CardAccess::Pcap,
+           [&](auto& backend, const ScanShape& shape) { timeFirstLists(state, backend, shape); });
+}
+
+// The same through the capture helper, already running when the engine starts.
+void BM_FirstListThroughHelper(benchmark::State& state) {
+  overVeth(state, CardAccess::Helper,
+           [&](auto& backend, const ScanShape& shape) { timeFirstLists(state, backend, shape); });
 }
 
 // One cycle of a running engine: from the end of a phase 1 tick to the end of the next.
-void BM_ScanCycle(benchmark::State& state) {
-  Clock& clock = SystemClock::instance();
-  std::string error;
-  auto network = simulatedNetwork(homeAvWithCards(1), clock, error);
-  if (!network) return state.SkipWithError(error.c_str());
-  ScanStack stack(*network, clock);
+void timeCycles(benchmark::State& state, link::CaptureBackend& backend, const ScanShape& shape) {
+  ScanStack stack(backend, SystemClock::instance());
   if (!stack.start()) return state.SkipWithError("no local device found");
   auto phaseIs = [&](int phase) { return [&stack, phase] { return stack.discovery.scanPhase() == phase; }; };
   constexpr int kAfterPhase1 = 2;
   constexpr int kAfterPhase2 = 3;
   constexpr std::uint64_t kCycleLimitMs = 20000;
-  stack.tickUntil(phaseIs(kAfterPhase1), kCycleLimitMs);
-  reportFloor(state, cycleFloorMs(shapeOf(network->scenario()), stack.discovery.timerIntervalMs(), kScanPeriod));
+  if (!stack.tickUntil(phaseIs(kAfterPhase1), kCycleLimitMs))
+    return state.SkipWithError("the cycle never began");
+  reportFloor(state, cycleFloorMs(shape, stack.discovery.timerIntervalMs(), kScanPeriod));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool ended =
@@ -166,6 +192,25 @@
     if (!ended) return state.SkipWithError("the cycle never ended");
     state.SetIterationTime(secondsSince(start));
   }
+  // The tick that ended the cycle ran phase 1: its cost without the timer's waits.
+  state.counters["phase1_tick_ms"] = static_cast<double>(stack.lastTickMs());
+}
+
+void BM_ScanCycle(benchmark::State& state) {
+  std::string error;
+  auto network = simulatedNetwork(homeAvWithCards(1), SystemClock::instance(), error);
+  if (!network) return state.SkipWithError(error.c_str());
+  timeCycles(state, *network, shapeOf(network->scenario()));
+}
+
+void BM_ScanCycleOverVeth(benchmark::State& state) {
+  overVeth(state, CardAccess::Pcap,
+           [&](auto& backend, const ScanShape& shape) { timeCycles(state, backend, shape); });
+}
+
+void BM_ScanCycleThroughHelper(benchmark::State& state) {
+  overVeth(state, CardAccess::Helper,
+           [&](auto& backend, const ScanShape& shape) { timeCycles(state, backend, shape); });
 }
 
 // Full steps after the first: the local device's record exists, as in a running program.
@@ -204,20 +249,14 @@
 
 // The same on libpcap: the cards' handles are really closed and opened again.
 void BM_FullScanStepOverVeth(benchmark::State& state) {
-  std::string error;
-  auto veth = VethSim::make(error);
-  if (!veth) return state.SkipWithError(error.c_str());
-  timeFullSteps(state, veth->pcap, VethSim::shape());
+  overVeth(state, CardAccess::Pcap,
+           [&](auto& backend, const ScanShape& shape) { timeFullSteps(state, backend, shape); });
 }
 
 // The same through the capture helper: every frame and every open crosses its socket.
 void BM_FullScanStepThroughHelper(benchmark::State& state) {
-  std::string error;
-  auto veth = VethSim::make(error);
-  if (!veth) return state.SkipWithError(error.c_str());
-  link::HelperBackend* helper = veth->helper();
-  if (!helper) return state.SkipWithError("the capture helper did not start");
-  timeFullSteps(state, *helper, VethSim::shape());
+  overVeth(state, CardAccess::Helper,
+           [&](auto& backend, const ScanShape& shape) { timeFullSteps(state, backend, shape); });
 }
 
 }  // namespace
@@ -228,7 +267,16 @@
 BENCHMARK(BM_FirstListOverVeth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
   withSpread(b);
 });
+BENCHMARK(BM_FirstListThroughHelper)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+  withSpread(b);
+});
 BENCHMARK(BM_ScanCycle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+  withSpread(b, kShortRepetitions);
+});
+BENCHMARK(BM_ScanCycleOverVeth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+  withSpread(b, kShortRepetitions);
+});
+BENCHMARK(BM_ScanCycleThroughHelper)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
   withSpread(b, kShortRepetitions);
 });
 BENCHMARK(BM_FullScanStep)
